The style panel handles objects that lack rows in some style states badly. If an object offers only hover or focus properties, the panel stays empty although there is something to edit. If it offers only some states, the remaining tabs still open onto blank pages. A category whose property names are all unknown appears as a bare heading, and rereading values puts an object's name over an empty panel. Show the pages whenever any state has a row, start on the first such state, keep states without rows from being opened, and caption an empty panel plainly.

UpdateData decides whether the panel has anything to show by asking NormalStyleInspector alone. FillStyleInspectors may put rows into any of the three inspectors, but if the normal one is empty, the code calls ClearData and returns. The comment above the condition says so openly: rows found just for hover or focus do not bring up the pages. So an object with only hover or focus rows has them collected and then thrown away.

Take an object that adds one hover category with a property name TControlStyle knows, and adds nothing for normal. Today the hover model holds one row after the fill, the normal model is empty, and ClearData empties all three models and hides FPageControl. The user sees the caption "Style" over nothing. With the new condition, the first state with a row is index 1, so the pages are shown, the hover page is current, and the tabs at 0 and 2 are disabled.

The opposite gap appears when the normal state has rows and another state has none. The present code shows FPageControl with every tab available, and nothing in UpdateData looks at the hover or focus inspector. For an object with normal and hover rows only, the focus tab opens onto a blank page, which looks like a failure to load. After the change, the normal page still opens first, the tabs at 0 and 1 are enabled, and the tab at 2 is disabled.

I considered hiding the tabs of empty states instead of disabling them. Disabling is the better fit here, because all three tabs stay in place while the user moves from one object to another, and a greyed tab still says that the state exists but has nothing for this object. It also keeps the page indexes and the page count as they are, which matters because the index doubles as the TStyleState value.

To decide whether a state has something to show, I count rows with RowCount rather than ask IsEmpty. The question is whether there is a value to look at or edit, and a category heading on its own is not one. RowCount on the model counts every row across its categories, so it answers exactly that question. Whether IsEmpty treats a category without rows as content would have to be checked, and counting rows makes that irrelevant to this panel.

AddStyleCategory can produce such a heading. It skips each name for which IndexOfProperty gives a negative index, and then calls AddCategory whatever is left. If Props holds two names and both are unknown, Rows has size 0 and the category is still added. I return before AddCategory when Rows is empty. If one of the two names is known, Rows has size 1 and the category is added with that row, as it is today.

I could leave the bare heading in place, since the row count already keeps it from opening a page. However, it would still appear in an inspector that has other categories with rows, where it tells the user nothing. Dropping it where the rows are built is the simplest place, because that is the only point where the function knows that every name failed. An empty Props list takes the same path and adds no heading either.

The order of operations on the tab widget needs some care. QTabWidget chooses another page by itself when its current tab is disabled. If I disabled tabs first, the page could move through states that are about to be disabled too. So I open the chosen page first and only then set the enabled flag of each tab. The chosen page has rows by definition, so its own tab is never disabled in that loop.

ClearData has to undo what the previous object left behind. I let it enable all the tabs again and go back to page 0, so a cleared panel is the same whichever object it showed before. This also takes over the reset that UpdateData performs today with setCurrentIndex(0), and it covers an object that turns out to have no rows at all. The constructor calls ClearData last, after the pages exist, so the new loop is safe there.

ReadValues has a related fault. It refreshes the three models and then always sets the caption from the pattern "%s Style". An object stays CurrentControl after its panel is cleared, and frames have no styles, so a frame can be current while the panel is empty. A reread then replaces the plain "Style" caption with one built from the object's name, over a panel with no rows. The base class probably calls ReadValues whenever the host reports changed values, so this does not need an unusual sequence.

I make ReadValues use the same condition as UpdateData. If no state has a row, it sets the empty caption "Style" and returns; otherwise the caption with the name is set as before. The refresh of the models stays in front of the condition, which is harmless for empty models. Sharing the condition matters more than the few lines it saves, because the two methods should not disagree about whether the panel shows something.

The shared logic goes into small functions in the OWN namespace beside StylePath, since it needs only the inspector array and the tab widget and no new member in the class. The number of states comes from TStyleState::Focus plus one, which gives 3, and the array parameter carries that size. If the number of states and the length of FInspectors ever differ, the call no longer compiles. The loop in the constructor uses the same number in place of its literal 3.

Objects with rows in all three states behave as they do now: the panel starts on the normal page and every tab can be opened. A forced refill also starts on the normal page when that state has rows, just as today. The visible differences are limited to objects with missing states, to categories with no known name, and to the caption of a panel without rows. AddStyleCategory keeps its signature, so the objects that fill the panel need no change.

Tests should pin four situations. An object with hover rows only should show the pages with index 1 current and tabs 0 and 2 disabled. Showing an object with all three states afterwards should enable every tab again and start at index 0, which proves that nothing is carried over. A category made only of unknown names should be absent from CategoryCaptions, while one with a single known name should be present. Finally, rereading the values for an object without rows should leave the dock caption at the translated "Style".

@@ -4,7 +4,11 @@
  * AddStyleCategory turns property names into rows for the inspector of the given state. A typed
  * value or a button press on a row ends in EditValue, which writes the row, marks the object
  * edited, reports the property path and then tells the host. The style state doubles as the index
- * into the inspectors and into the name tables, so their orders must agree.
+ * into the inspectors, the pages and the name tables, so their orders must agree.
+ *
+ * An object need not have rows in all three states. The pages are shown as soon as one state has a
+ * row, the first state with rows is the one opened, and the tab of a state without rows is
+ * disabled. An object without a single row leaves the panel as ClearData makes it.
  */
 #include "designtime/panels/controlstyledockform.h"
 
@@ -40,6 +44,38 @@
   return Names[int(State)] + QLatin1Char('.') + Property;
 }
 
+// The number of style states, and so of the inspectors and of the pages. Focus is the last state.
+constexpr int StateCount = int(TStyleState::Focus) + 1;
+
+// Whether the inspector has a row to show. The rows are counted, not the categories: a category
+// alone holds no value that could be read or edited.
+bool HasRows(const TInspectorView& Inspector)
+{
+  return Inspector.InspectorModel()->RowCount() > 0;
+}
+
+// The index of the first state with a row, in the order of TStyleState; -1 when no state has one.
+// With rows for the hover (1) and the focus state (2) alone the result is 1.
+int FirstStateWithRows(TInspectorView* const (&Inspectors)[StateCount])
+{
+  for (int Index = 0; Index < StateCount; ++Index) {
+    if (HasRows(*Inspectors[Index]))
+      return Index;
+  }
+  return -1;
+}
+
+// Opens the page of the state First, which must have a row, and enables exactly the tabs of the
+// states with rows.
+void OpenStatePages(QTabWidget& Pages, TInspectorView* const (&Inspectors)[StateCount], int First)
+{
+  // The page is opened before any tab is disabled, since the tab widget picks another page by
+  // itself when its current tab gets disabled.
+  Pages.setCurrentIndex(First);
+  for (int Index = 0; Index < StateCount; ++Index)
+    Pages.setTabEnabled(Index, HasRows(*Inspectors[Index]));
+}
+
 } // namespace OWN
 } // namespace
 
@@ -58,7 +94,7 @@
                               Shared::Translate(QStringLiteral("Focus"))};
   // Index picks the names, the caption and the inspector, and is cast to the state, so page 0 must
   // stay the normal style, 1 hover and 2 focus.
-  for (int Index = 0; Index < 3; ++Index) {
+  for (int Index = 0; Index < OWN::StateCount; ++Index) {
     auto* Page = new QWidget(FPageControl);
     Page->setObjectName(QLatin1String(Tabs[Index]));
     auto* PageLayout = new QVBoxLayout(Page);
@@ -89,6 +125,11 @@
   for (TInspectorView* Inspector : FInspectors)
     Inspector->InspectorModel()->Clear();
   FPageControl->hide();
+  // The tabs disabled for the object shown so far, and the page left open, say nothing about the
+  // next object.
+  for (int Index = 0; Index < OWN::StateCount; ++Index)
+    FPageControl->setTabEnabled(Index, true);
+  FPageControl->setCurrentIndex(0);
   SetEmptyCaption(Shared::Translate(QStringLiteral("Style")));
 }
 
@@ -96,16 +137,18 @@
 {
   if (!BeginUpdate(Control, Force))
     return;
-  // A newly filled panel starts on the normal style, whichever page was open before.
-  FPageControl->setCurrentIndex(0);
   if (auto* Inspected = dynamic_cast<IInspectControl*>(Control.Published()))
     Inspected->FillStyleInspectors(*this);
-  // The normal inspector alone decides: rows found just for hover or focus would not bring up the
-  // pages.
-  if (NormalStyleInspector()->InspectorModel()->IsEmpty()) {
+  // A row in any state brings up the pages, so an object with nothing but hover or focus
+  // properties can be edited too.
+  const int First = OWN::FirstStateWithRows(FInspectors);
+  if (First < 0) {
     ClearData();
     return;
   }
+  // A newly filled panel starts on the normal style, whichever page was open before. Without
+  // normal rows it starts on the first state that has some.
+  OWN::OpenStatePages(*FPageControl, FInspectors, First);
   FPageControl->show();
   SetCaption(Shared::Translate(QStringLiteral("%s Style")));
 }
@@ -121,11 +164,14 @@
   std::vector<TInspectorRow> Rows;
   for (const QString& Name : Props) {
     // A name TControlStyle does not know gives a negative index and is left out; the category is
-    // still added with the remaining rows.
+    // still added as long as another row remains.
     const int Index = TControlStyle::IndexOfProperty(Name);
     if (Index >= 0)
       Rows.push_back(TInspectorRow::StyleProperty(*Owner, Style, Index));
   }
+  // Without a single known name the category would be a heading over nothing.
+  if (Rows.empty())
+    return;
   FInspectors[int(State)]->InspectorModel()->AddCategory(Category, std::move(Rows));
 }
 
@@ -162,6 +208,12 @@
 {
   for (TInspectorView* Inspector : FInspectors)
     Inspector->InspectorModel()->Refresh();
+  // An object without rows stays the current control although the panel is empty. Its name must not
+  // become the caption then, so the caption stays the one ClearData sets.
+  if (OWN::FirstStateWithRows(FInspectors) < 0) {
+    SetEmptyCaption(Shared::Translate(QStringLiteral("Style")));
+    return;
+  }
   SetCaption(Shared::Translate(QStringLiteral("%s Style")));
 }
 
